The main window's everyday commands have no direct key, so work on the record list keeps going back to the mouse or through a menu.

Please give them keys:
- Ctrl+P prints and F1 opens the help.
- Ctrl+1 to Ctrl+4 open a new 走行, 給油, 点検・整備 or 出費 record.
- F6, F7 and F8 press the 期間, 車両 and 使用者 buttons, and each button's tool tip names its key.
- The platform's next-tab and previous-tab keys change the list's tab, going round at the ends.
- Insert, F2 and Delete add, edit and delete, but only while the list has the focus.

A held key must not repeat a menu, list or tab command.

The pop-up menu's three entries are made by `addPopup`, which gives an action a caption, an object name and a `triggered` connection, and nothing else. The `&A`, `&E` and `&D` in the captions are mnemonics, which work only once the menu is open. The three filter buttons come from `makeRow`, and they too get a caption and a name but no key. The tab bar is connected to `TabControl1Change` and otherwise left to itself. So whoever works down the list has to leave it for each command.

The cause is simply that no shortcut is set in these places. The commands themselves need no change: `AddClick`, `EditClick`, `DeleteClick` and the dialogs behind the buttons are already connected. I only want another way to trigger the same signals, so that a key and a click cannot drift apart.

For the menu commands the natural tool is `QAction::setShortcut`. Its default context is the window, so the key works whichever control of the main window has the focus, and the menu shows the key beside the caption without any change to the caption. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that the focused grid consumes first. Shortcuts are matched before the key press is delivered, so they avoid that.

Qt treats a key sequence held by two active shortcuts as ambiguous and then triggers neither action. For that reason I keep the fixed keys in one block at the top, not scattered over the functions that use them. Anyone who picks a new key then sees which ones are taken. Other windows add entries to the ツール menu through `addToolsCommand`, which takes no key but returns the action, so it still has to be checked that none of them sets one of these keys itself.

The print, entry and help keys go into a table of object name and key, which is applied once the menus are built. The window already finds its actions by object name through `action()`, so this follows an existing habit and keeps the menu-building calls as they are. The price is that a misspelt name gives a null action and a crash at start-up. I accept that, because any test that creates the window would expose it at once.

The toolbar probably has its own actions for printing, help and the four entries. I give the key to the menu action alone, because the same key on both would be exactly the ambiguous case. Ctrl+1 to Ctrl+4 go to `Input0` to `Input3`, so the digit is one more than the number in the name. Those numbers should follow `RecordKind`, where driving is 0 and expense is 3.

The pop-up entries need more care. Qt does not activate the shortcut of an action that lives only in a free-standing `QMenu`, since that menu is attached to no window's menu bar. Setting the key alone would therefore show it in the menu and do nothing. The action must also belong to a widget that can have the focus, so I add it to `ComboGrid1` as well. The pop-up opens through `customContextMenuRequested`, so the grid's own action list should not turn into a second menu.

The context for these three is `Qt::WidgetShortcut`. Insert, F2 and Delete have ordinary meanings in other controls, and Delete starts a destructive command. With the default window context, pressing Delete while `Edit1` has the focus would start deleting a record. With the widget context it does nothing there, and it reaches `DeleteClick` only when the grid itself is focused. The scroll area's viewport passes its focus to the grid, so a click in the list is enough.

Take F2 on a focused list as an example. Today `PopEdit` has an empty shortcut, so the key triggers nothing on that action. With the new lines it emits `triggered`, and `commands_` runs `EditClick`, the same call the menu entry makes. The guards and the delete confirmation belong to `RecordCommands`, so they apply to the key as well. Where a read-only copy disables these actions, Qt ignores their shortcuts too.

For the filter buttons I use `setShortcut` on the button itself, which ends in the same `clicked` signal that `createMenus` connects. F7 today presses nothing; afterwards it clicks `Button2`, which calls `openViewItemForm` with `ItemKind::Vehicle`. A push button does not display its shortcut as a menu entry does, so the key would be hard to discover. I put its native text in the tool tip, which `makeRow` leaves unset today.

The tab bar reacts to the arrow keys only when it has the focus itself. Two `QShortcut` objects on the window solve that, using the platform's `NextChild` and `PreviousChild` sequences, normally Ctrl+Tab and Ctrl+Shift+Tab. They call `setCurrentIndex`, so `currentChanged` and `TabControl1Change` run as they do for a click. The focus stays in the list, so the user can go on with the arrow keys or Insert on the new tab.

The index has to wrap at both ends. With four tabs and the last one current, a step of 1 gives (3 + 1 + 4) % 4, which is 0. From the first tab a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding the count first matters, because -1 % 4 is -1 in C++ and `setCurrentIndex` would ignore that index. The current index is never -1 here, because the tabs are added before the shortcuts exist.

Auto-repeat is on by default for both actions and `QShortcut`. A held F1 would ask for the help again and again, and a held Ctrl+Tab would load one list after another. I switch it off for both kinds. `QAbstractButton` does not expose the same switch for its own shortcut, but the dialog a button opens probably becomes the active window, and the key then no longer reaches the button.

A test should check the shortcut of each named action, and that no two are equal. It should check that `PopDelete` has the widget context and is among the actions of `ComboGrid1`, and that Delete does nothing while `Edit1` has the focus. For the tabs, activating `NextTab` on the last tab should give index 0, and `PreviousTab` should lead back. A test of F6 has to wait briefly, because a button's shortcut performs an animated click and `clicked` comes about a tenth of a second later.

@@ -3,11 +3,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -26,6 +28,46 @@
 
 namespace quil::ui {
 
+namespace {
+
+// A menu command, by its object name, and its key.
+struct CommandKey {
+    const char* name;
+    QKeyCombination key;
+};
+
+// The window's keys stand together here because none may be given twice: Qt takes such a key as
+// ambiguous and runs neither command. Only the keys that change the tab are the platform's own.
+//
+// The menu commands' keys work wherever the focus is in the window. The toolbar's buttons for the
+// same commands get no key, for the reason above.
+constexpr CommandKey kMenuKeys[] = {
+    {"Print1", Qt::CTRL | Qt::Key_P},
+    {"Input0", Qt::CTRL | Qt::Key_1},
+    {"Input1", Qt::CTRL | Qt::Key_2},
+    {"Input2", Qt::CTRL | Qt::Key_3},
+    {"Input3", Qt::CTRL | Qt::Key_4},
+    {"Help1", Qt::Key_F1},
+};
+
+// The filter buttons, from the top row down.
+constexpr QKeyCombination kPeriodKey = Qt::Key_F6;
+constexpr QKeyCombination kVehicleKey = Qt::Key_F7;
+constexpr QKeyCombination kUserKey = Qt::Key_F8;
+
+// The pop-up menu's commands; these keys work only while the list has the focus.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+
+// Gives an action its key; holding the key down runs the command once.
+void setCommandKey(QAction* a, QKeyCombination key) {
+    a->setShortcut(QKeySequence(key));
+    a->setAutoRepeat(false);
+}
+
+}  // namespace
+
 // Builds the caption rows, the tab bar, the grid and its pop-up menu. commands_ is made before the
 // double-click and pop-up connections, whose lambdas call through it. layoutControls runs last
 // because it places every control made above.
@@ -35,17 +77,20 @@
     // Each row is a button that opens a chooser and a read-only edit beside it; ClickFocus lets
     // the edit take focus from a click but keeps Tab from stopping in it.
     auto makeRow = [&](QPushButton*& button, QLineEdit*& edit, const char* caption,
-                       const char* name, const char* editName) {
+                       const char* name, const char* editName, QKeyCombination key) {
         button = new QPushButton(qs(caption), central);
         button->setObjectName(qs(name));
+        // A button does not show its key as a menu entry does, so the tip names it.
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         edit = new QLineEdit(central);
         edit->setObjectName(qs(editName));
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
     };
-    makeRow(Button1, Edit1, "期間", "Button1", "Edit1");
-    makeRow(Button2, Edit2, "車両", "Button2", "Edit2");
-    makeRow(Button3, Edit3, "使用者", "Button3", "Edit3");
+    makeRow(Button1, Edit1, "期間", "Button1", "Edit1", kPeriodKey);
+    makeRow(Button2, Edit2, "車両", "Button2", "Edit2", kVehicleKey);
+    makeRow(Button3, Edit3, "使用者", "Button3", "Edit3", kUserKey);
 
     TabControl1 = new QTabBar(central);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
@@ -56,6 +101,20 @@
     // Connected only after the tabs are added: adding the first tab to an empty bar emits
     // currentChanged, and TabControl1Change would then run before the grid exists.
     connect(TabControl1, &QTabBar::currentChanged, this, &TMainform::TabControl1Change);
+    // The tab bar follows the arrow keys only while it has the focus itself; these two change the
+    // tab from anywhere in the window and go round at the ends.
+    auto addTabKey = [this](QKeySequence::StandardKey key, const char* name, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(qs(name));
+        shortcut->setAutoRepeat(false);  // each step loads a list
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The count is added first so that a step back from tab 0 does not go below 0.
+            const int tabs = TabControl1->count();
+            TabControl1->setCurrentIndex((TabControl1->currentIndex() + step + tabs) % tabs);
+        });
+    };
+    addTabKey(QKeySequence::NextChild, "NextTab", 1);
+    addTabKey(QKeySequence::PreviousChild, "PreviousTab", -1);
 
     model_ = new RecordListModel(this);
     ComboGrid1 = new TComboGrid(model_, central);
@@ -80,15 +139,22 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Keeps a pointer to a RecordCommands member and calls it through commands_ when the item is
-    // chosen, so each entry needs only a caption, a name and a member.
-    auto addPopup = [&](const char* caption, const char* name, void (RecordCommands::*slot)()) {
+    // chosen, so each entry needs only a caption, a name, a key and a member.
+    auto addPopup = [&](const char* caption, const char* name, QKeyCombination key,
+                        void (RecordCommands::*slot)()) {
         QAction* a = PopupMenu1->addAction(qs(caption));
         a->setObjectName(qs(name));
+        setCommandKey(a, key);
+        // Qt does not run the key of an action that only a pop-up menu has, so the grid gets the
+        // action too. WidgetShortcut keeps the key to the grid: Delete pressed in another control
+        // must not delete a record.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ComboGrid1->addAction(a);
         connect(a, &QAction::triggered, this, [this, slot] { (commands_.get()->*slot)(); });
     };
-    addPopup("追加(&A)", "PopAdd", &RecordCommands::AddClick);
-    addPopup("修正(&E)", "PopEdit", &RecordCommands::EditClick);
-    addPopup("削除(&D)", "PopDelete", &RecordCommands::DeleteClick);
+    addPopup("追加(&A)", "PopAdd", kAddKey, &RecordCommands::AddClick);
+    addPopup("修正(&E)", "PopEdit", kEditKey, &RecordCommands::EditClick);
+    addPopup("削除(&D)", "PopDelete", kDeleteKey, &RecordCommands::DeleteClick);
     // The requested point is in the viewport's coordinates, so it is mapped from the viewport, not
     // from the grid, to open the menu under the pointer.
     connect(ComboGrid1, &QWidget::customContextMenuRequested, this,
@@ -233,6 +299,9 @@
     connect(add(help, "バージョン情報(&A)...", "About1"), &QAction::triggered, this, [this] {
         if (aboutBox_) aboutBox_->show();
     });
+
+    // Done once every menu is made: each name in kMenuKeys must be one given above.
+    for (const CommandKey& k : kMenuKeys) setCommandKey(action(qs(k.name)), k.key);
 
     connect(Button1, &QPushButton::clicked, this, &TMainform::openViewTimeForm);
     connect(Button2, &QPushButton::clicked, this,
